The viewer window writes its lines to the main window with a blocking write. When the main window is slow to read and the pipe is full, that write stops the viewer's main loop, so the window freezes until the other side catches up. Lines should wait in the background instead, in order and without loss, with a bound on memory beyond which sending may block as today. A full pipe must not count as a reader that is gone. Lines still waiting when the output is released must go out first, and its descriptor should then be closed.

The output that takeStandardOutput returns writes each line synchronously. It copies the line, appends a line end and calls ::write in a loop until every byte is out. The descriptor is a duplicate of the process's standard output, which for a viewer is a pipe to the main window. Nothing in these lines makes that pipe non-blocking, so ::write sleeps whenever the pipe is full.

That matters because of who calls it. The viewer's log lines go through this output, and so do its questions for a fresh access token, so it normally runs on the main loop that also draws the window. If the main window is busy and stops reading for a while, a burst of log lines fills the pipe, and the next line of any kind freezes the viewer. A slow reader in one process should not stop the user interface of another.

There is a second weakness in the same loop. Only EINTR is retried; any other failure closes the descriptor for good. If the pipe arrives in non-blocking mode, which depends on whoever created it, a full pipe gives EAGAIN, and the present code reads that as a reader that is gone. The link is then dead although the main window is still there and would have read the line a moment later.

I want the output to write what the pipe takes at once, keep the remainder in memory, and let the main loop write it when the pipe has room. GLib already provides what I need: g_unix_fd_add calls back when a descriptor becomes writable. The program already runs on GLib's main loop, so this adds no new library, only the glib-unix.h header. The state is now more than an int, so it moves into a small class, LinkWriter, which holds the descriptor, the pending bytes and the id of the watch.

The obvious way to avoid blocking is to set O_NONBLOCK on the descriptor. I decide against it because that flag belongs to the open file description, not to the descriptor number. The duplicate made by F_DUPFD_CLOEXEC shares its description with the original standard output, and possibly with a terminal or another process when the viewer is started by hand. Changing the flag would change it for all of them.

Instead, drain asks poll for POLLOUT before each write and passes at most PIPE_BUF bytes to ::write. On Linux a pipe reports POLLOUT only when it has room for at least that much, so such a write does not sleep even on a blocking descriptor. When poll returns 0, the pipe is full and the loop stops. EAGAIN now leads back to poll rather than to closing, which covers a descriptor that is already non-blocking.

A writer thread would also keep the main loop free, but it needs a condition variable, a stop signal and a join, and it moves every line to another thread even when the pipe is empty, which is the usual case. With the watch, a line that fits still leaves the process before the call returns, exactly as it does now. Only the remainder of a full pipe takes the new route.

Memory needs a bound, because a main window that never reads would otherwise let the log grow without end. Dropping lines is not acceptable: the output receives only text and cannot tell a log line from a token request. So drain takes the number of bytes that may stay behind, and it passes poll an infinite timeout while more than that is left. With kMaxPendingBytes at 1024 * 1024, the caller waits only beyond one mebibyte, and then only until the remainder is back at that size. In that extreme case the behaviour is the blocking one of today.

Order follows from having a single buffer. A new line is always appended to pending_, and drain always writes from the front, so no line can overtake an earlier one, and a line that was cut in the middle continues before the next one starts. The unsent part is kept as a string_view during the loop, and pending_ is shortened once at the end, so a long backlog is not moved in memory for every chunk.

Two ordinary inputs show the difference. The message {"type":"need_token"} is 21 bytes, 22 with its line end. With an empty pipe both versions hand over all 22 bytes before returning. With a full pipe the present ::write sleeps until the main window reads. Under the new code poll returns 0, the 22 bytes stay in pending_, the watch is installed and the call returns; once there is room, onWritable sends them and removes the watch. If the reader has closed its end instead, poll reports the descriptor as ready, ::write fails with EPIPE because SIGPIPE is ignored, and giveUp closes the descriptor. Later lines are then dropped as they are now.

The end of the output's life needs care. Today a line is out by the time the call returns, so nothing can be left over. With a buffer, a last failure message could still be waiting when the link goes away. The destructor therefore calls drain(0), which waits until everything is written or the reader is gone, and then closes the descriptor. That close is new: the shared int never closes it on destruction, so today the pipe stays open until the process ends. The main window may thus see the end of the stream slightly earlier, when the last copy of the output is destroyed. It still has to be checked that the viewer exits in a way that destroys the link, since an abrupt exit with a full pipe would lose the buffer.

Threads are the other risk. The present output can in practice be called from any thread, since ::write needs no shared buffer. Log lines may probably come from library threads, so an unprotected std::string would be a new data race. A mutex guards the buffer, the descriptor and the watch, both in write and in onWritable. If one thread is waiting beyond the bound, the others wait for the mutex, which is no worse than all of them sleeping on the same full pipe.

The watch must never outlive its descriptor, because the number could be reused by another file. giveUp removes the watch before it closes the descriptor and clears the buffer. When that happens inside onWritable, pending_ is empty afterwards, so the callback resets watch_ and returns G_SOURCE_REMOVE, which GLib accepts for a source that is already destroyed. If the duplication failed, the descriptor is -1 from the start, write returns at once and the destructor has nothing to do.

A test should put a pipe in place of standard output, fill it, and check that sending returns without a reader. After the reading end is emptied and the main loop has run, all lines should arrive whole and in order. Further cases worth pinning down are a non-blocking pipe that is full and must survive, a closed reader after which sending is harmless, and an output destroyed with lines still waiting while another thread reads, where every line must arrive before the end of the stream.

@@ -3,18 +3,27 @@
  * is parsed in _line and goes by its "type" to the handoff completer or to one of the event
  * streams; outgoing messages pass through send to the output function. requestToken joins both
  * directions: it sends a question and waits on the token stream for the answer. takeStandardOutput
- * supplies an output that owns a private copy of the process's standard output.
+ * supplies an output that owns a private copy of the process's standard output; while the main
+ * window is slow to read, lines wait there instead of stopping the main loop.
  */
 #include "core/viewer_window/viewer_link.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/desktop/line_reader.h"
 #include "core/util/async/cancellation.h"
@@ -111,6 +120,79 @@
   co_return token;
 }
 
+namespace {
+
+// How much may wait for a main window that reads slowly; beyond it, writing waits for the reader.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+// Writes lines to a descriptor it owns. What the pipe does not take at once is kept, in order, and
+// written from the main loop when there is room. Lines may come from any thread.
+class LinkWriter {
+ public:
+  // With a descriptor of -1 each line is dropped.
+  explicit LinkWriter(int descriptor) : descriptor_(descriptor) {}
+  LinkWriter(const LinkWriter&) = delete;
+  LinkWriter& operator=(const LinkWriter&) = delete;
+  ~LinkWriter() {
+    // The last lines may say why the window ends, so they are waited for.
+    drain(0);
+    giveUp();
+  }
+
+  void write(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (descriptor_ < 0) return;
+    pending_.append(line);
+    pending_.push_back('\n');
+    drain(kMaxPendingBytes);
+    if (!pending_.empty() && watch_ == 0) watch_ = g_unix_fd_add(descriptor_, G_IO_OUT, &onWritable, this);
+  }
+
+ private:
+  static gboolean onWritable(gint, GIOCondition, gpointer self) {
+    auto& writer = *static_cast<LinkWriter*>(self);
+    const std::lock_guard lock(writer.mutex_);
+    writer.drain(kMaxPendingBytes);
+    if (!writer.pending_.empty()) return G_SOURCE_CONTINUE;
+    writer.watch_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes what the pipe takes now, and waits for the reader while more than `allowed` bytes are left.
+  void drain(std::size_t allowed) {
+    std::string_view rest(pending_);
+    while (!rest.empty()) {
+      pollfd state{descriptor_, POLLOUT, 0};
+      const int ready = ::poll(&state, 1, rest.size() > allowed ? -1 : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) break;
+      // A pipe that is ready has room for PIPE_BUF bytes, so a write of no more than that does not
+      // block. O_NONBLOCK would do too, but it would also change every other user of the pipe.
+      const ssize_t written = ::write(descriptor_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The reader is gone: nothing later can arrive either.
+      if (written <= 0) return giveUp();
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  void giveUp() {
+    if (descriptor_ < 0) return;
+    // The watch goes first: the descriptor's number may be taken by another file once it is closed.
+    if (watch_ != 0) g_source_remove(std::exchange(watch_, 0));
+    ::close(std::exchange(descriptor_, -1));
+    pending_.clear();
+  }
+
+  std::mutex mutex_;
+  int descriptor_;
+  std::string pending_;
+  guint watch_ = 0;
+};
+
+}  // namespace
+
 ViewerLink::Output takeStandardOutput() {
   // A main window that went away must not end this process mid-write; its input ends too, which ends the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,30 +201,10 @@
   // from here doesn't inherit it.
   const int link = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   (void)dup2(STDERR_FILENO, STDOUT_FILENO);
-  // Shared because a std::function can be copied: when one copy closes the descriptor and sets -1,
-  // the others see it. If the duplication failed, it is -1 from the start and each line is
-  // dropped.
-  auto descriptor = std::make_shared<int>(link);
-  return [descriptor](std::string_view line) {
-    if (*descriptor < 0) return;
-    std::string whole(line);
-    whole.push_back('\n');
-    std::string_view rest(whole);
-    while (!rest.empty()) {
-      // A write may take only part of a line: if 60 of 100 bytes go out, the loop sends the other
-      // 40. An interrupted call is repeated, while any other failure closes the descriptor for
-      // good.
-      const ssize_t written = ::write(*descriptor, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // The reader is gone: nothing later can arrive either.
-        ::close(*descriptor);
-        *descriptor = -1;
-        return;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  };
+  // Shared because a std::function can be copied: all copies write through the one buffer, and the
+  // last of them closes the descriptor. If the duplication failed, it is -1 from the start.
+  auto writer = std::make_shared<LinkWriter>(link);
+  return [writer](std::string_view line) { writer->write(line); };
 }
 
 }  // namespace zelvo
